The downloader factory tests do not check what happens when following redirects is switched off again, nor that the setting reaches the downloader of every supported scheme. Cover both, so that a setting that sticks or misses a scheme is noticed.

FileDownloaderFactory hands every new downloader the process-wide redirect setting, which is off until someone switches it on. At its end, downloadersKeepTheSettingsOfTheirMaking() sets the proxy factory to null, makes none and checks only its tag and that of later. The redirect setting is not touched there, although it follows the same rule: a change applies to downloaders made afterwards and leaves older ones alone. The way back from on to off is therefore unchecked at this point.

I extend that last step instead of building the same scene again, because later already exists there and was made while redirects were on. With redirects switched off before none is created, none must report false while later and first must still report true. That separates two possible mistakes. If setFollowRedirects(false) were ignored, none would report true. If downloaders read the shared setting live instead of keeping their own value, later would report false. The present lines accept both mistakes, since tagOf(*none) is 0 either way.

Coverage by scheme needs a test of its own. The factory serves several downloader classes, and a setting that reached only HttpDownloader would go unnoticed unless the other classes are asked too. I take the schemes from supportedSchemes() rather than from a written list, so a scheme registered later is covered without further work. For each value, first true and then false, the test compares the static followRedirects() with it and then creates one downloader per scheme. For "file" with the value true, the downloader must report true, and in the second round a new one must report false.

A bare failure inside a loop would not say which scheme is at fault, so the checks on the downloader carry the scheme as their message. The null check comes first, so a scheme that is listed but cannot be created fails cleanly instead of crashing. The loop ends with false, which is also the default, so a passing run leaves the shared setting as other tests expect it.

@@ -135,6 +135,22 @@
         QCOMPARE(tagOf(*clone), 0);
     }
 
+    void redirectSettingReachesEveryScheme()
+    {
+        const QStringList schemes = FileDownloaderFactory::supportedSchemes();
+        // On first, then off again: the setting must work in both directions.
+        for (const bool follow : { true, false }) {
+            FileDownloaderFactory::setFollowRedirects(follow);
+            QCOMPARE(FileDownloaderFactory::followRedirects(), follow);
+            for (const QString &scheme : schemes) {
+                const std::unique_ptr<FileDownloader> downloader(
+                    FileDownloaderFactory::instance().create(scheme));
+                QVERIFY2(downloader != nullptr, qPrintable(scheme));
+                QVERIFY2(downloader->followRedirects() == follow, qPrintable(scheme));
+            }
+        }
+    }
+
     void downloadersKeepTheSettingsOfTheirMaking()
     {
         FileDownloaderFactory &factory = FileDownloaderFactory::instance();
@@ -163,7 +179,12 @@
         QVERIFY(!plain->followRedirects());
 
         FileDownloaderFactory::setProxyFactory(nullptr);
+        // Switching redirects off must not reach into existing downloaders either.
+        FileDownloaderFactory::setFollowRedirects(false);
         const std::unique_ptr<FileDownloader> none(factory.create(QLatin1String("http")));
+        QVERIFY(!none->followRedirects());
+        QVERIFY(later->followRedirects());
+        QVERIFY(first->followRedirects());
         QCOMPARE(tagOf(*none), 0);
         QCOMPARE(tagOf(*later), 2);
     }
